When the Editor finds a stage file without its end marker, it repairs it from the copy in data\work\ without looking at that copy. If the copy was cut short as well, one damaged file replaces another, the user is told that the file was repaired, and the copy is gone from its place.

A copy that lacks its end marker, or is too short to hold one, must not be used. Both files should then stay as they are, with a line in the report file naming the damaged copy. Repairs from a sound copy and the Game's refusal of damaged files must work as before.

RepairFromWorkCopy builds the name of the copy from kWorkFolder and the file name, and asks two questions about it: whether it exists, and whether it is the stage file itself. If it exists and is another file, the function goes straight on to CopyDamagedFile and MoveFileExA. Nothing asks whether the copy is whole, although CheckStageFile only gets here because the stage file failed exactly that check.

Such a copy can plausibly exist. The header says that a save moves the stage file to data\work\, so if the file being saved over was already damaged, the copy is damaged too. The present lines then do real harm. MoveFileExA puts the bad copy in place of the bad file, the user is told of a repair as the header describes, and the read that follows still fails. The move also takes the copy out of data\work\, and CopyDamagedFile replaces any older kept ".damaged" file on the way.

The check I need already exists in ReadMarker, whose states separate Present, Missing, TooShort and NotChecked. A copy in state Missing or TooShort is no use for a repair. The Game's branch of CheckStageFile already tests for this same pair before it refuses a file, so I put the pair into one small predicate, IsCutShort, and use it in both places. The Game's condition keeps its meaning, because the negated predicate is the same as the two inequalities joined by a logical and.

I do not demand Present for the copy. NotChecked covers files older than 174, which are not checked for the marker, and a sound copy from an old build must still be able to repair a newer file. NotChecked also covers a copy that cannot be opened. That case goes on to the copy and the move as it does today, and a failing move still gives the existing error box. Another possible approach is to check the stage file after the move, but by then the copy is already out of its place, so checking first is both simpler and safer.

Choosing the copy becomes a function of its own, FindWorkCopy, which answers false with a report line when nothing can be used. The line for a missing copy, or for a copy that is the file itself, keeps its text and its condition. The damaged copy gets a separate line with the copy's own path, so that someone reading the report can tell the two cases apart. I add no message box, because LoadStage already reports a failed read with the file's name, and a second box would only repeat the bad news.

Take data\stg4\a.stg4_410 with version 410 and no marker at its end, and a two-byte data\work\a.stg4_410. Under the present lines the copy exists and is a different file, so the two bytes replace the stage file. Under the new lines ReadMarker gives TooShort for the copy, IsCutShort is true, FindWorkCopy writes its line, and RepairFromWorkCopy returns before touching either file. If the copy has version 410 and ends with the marker, its state is Present and the repair goes ahead as it does now.

Two side effects need care. The copy must be closed again before MoveFileExA runs, since an open handle could block the move; ReadMarker closes its reader, and I state this in its comment because the repair now depends on it. Opening the copy also sets g_nReadVersion to the copy's version. The read that follows opens the stage file again and sets it anew, so this should do no harm, but whether the Editor's direct call of CheckStageFile uses the value in between still has to be checked.

CheckStageFile still answers 1 under the Editor's rules in every case, so its callers get the same value. Tests should use a damaged stage file with a copy that lacks the marker, and again with a copy of a few bytes, and expect that both files keep their contents and that no ".damaged" file appears. A third case with a copy older than 174 should still be repaired, which pins down that NotChecked is accepted.

@@ -23,8 +23,16 @@
     TooShort,    // too short to hold its version word, or its version word and the marker
 };
 
+// Whether the state is that of a file cut short. NotChecked is not: a file older than 174 is
+// whole without a marker.
+bool IsCutShort(eMarker marker)
+{
+    return marker == eMarker::Missing || marker == eMarker::TooShort;
+}
+
 // The end-marker state of a stage file. A version word above 999 is no build number: such a
-// file is no stage file to check (its read fails).
+// file is no stage file to check (its read fails). The file is closed again on return, so that
+// a copy checked here can be moved.
 eMarker ReadMarker(const char* pszPath)
 {
     cFileReader file;
@@ -67,14 +75,29 @@
     return static_cast<unsigned>(read.bLoaded);
 }
 
-// The Editor's repair of a file cut short from the copy its save left in data\work\.
+// The copy that can repair pszPath: the one its save left in data\work\ under the same name.
+// False, with a report line, when there is none besides the file itself, or when the copy was
+// cut short too and would only put one damaged file in the place of another.
+bool FindWorkCopy(const char* pszPath, std::string* pCopy)
+{
+    *pCopy = std::string(kWorkFolder) + (pszPath + FindFileNamePos(pszPath));
+    if (GetFileAttributesA(pCopy->c_str()) == INVALID_FILE_ATTRIBUTES || IsSameFile(pCopy->c_str(), pszPath)) {
+        WriteReport("破損ファイルの復旧に使うバックアップがありません: %s", pszPath);
+        return false;
+    }
+    if (IsCutShort(ReadMarker(pCopy->c_str()))) {
+        WriteReport("破損ファイルの復旧に使うバックアップも破損しています: %s", pCopy->c_str());
+        return false;
+    }
+    return true;
+}
+
+// The Editor's repair of a file cut short from its copy in data\work\. Without a copy that
+// can be used, both files stay as they are.
 void RepairFromWorkCopy(const char* pszPath)
 {
-    const std::string backup = std::string(kWorkFolder) + (pszPath + FindFileNamePos(pszPath));
-    if (GetFileAttributesA(backup.c_str()) == INVALID_FILE_ATTRIBUTES || IsSameFile(backup.c_str(), pszPath)) {
-        WriteReport("破損ファイルの復旧に使うバックアップがありません: %s", pszPath);
-        return;
-    }
+    std::string backup;
+    if (!FindWorkCopy(pszPath, &backup)) return;
     if (!CopyDamagedFile(pszPath) ||
         !MoveFileExA(backup.c_str(), pszPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
         ErrorMsgf("破損ファイル %s を復旧できませんでした！", pszPath);
@@ -146,7 +169,7 @@
         if (marker == eMarker::Missing) RepairFromWorkCopy(pszPath);
         return 1;
     }
-    if (marker != eMarker::Missing && marker != eMarker::TooShort) return 1;
+    if (!IsCutShort(marker)) return 1;
     ErrorMsgf("ステージファイル %s が破損しています！", pszPath);
     return 0;
 }
